The flash that weapons and lightning throw on the battle scene ignores the view it is seen in. Under light amplification or the cloak's tint it lights the world plain white, and through a blanked hull camera it still lights a world that should be dark. A lightning strike also lights the scene from behind the player's turret, wherever the strike stands. The flash should take the view's colour, stay out of a blanked camera, and come from the strike when lightning is its stronger source. Its overall brightness must stay as it is now.

The frame's flash reaches the world as GL light 1. `flash_light` sets an ambient and a diffuse colour from `flash_rgb` and the density, places the light at infinity and enables it. All three colour channels get the same value, so the light is always white. Nothing in the function asks which view the frame is drawn for.

That is wrong for the filtered views. The program keeps a colour filter in `filtered_light_r`, `filtered_light_g` and `filtered_light_b`: white normally, green under light amplification, and the cloak's tint when cloaked. The frame's own ambient and sun light are tinted towards the cloak's red in `plot_frame_colours`, but light 1 is added on top of them untouched. One shot therefore washes a red or green view with white light for as long as the flash lasts.

The blanked hull camera has the same fault in a plainer form. When `cam_view` is set and `cam_showing` is not, `plot_frame_colours` sets `rgb_amb`, `rgb_dir` and every sky band to zero, and `stars_show` refuses the stars. The intent is clearly that nothing of the world is lit. Yet `plot_scn` calls `flash_light` whenever `flash_rgb` is above zero, so lit surfaces appear in a camera that is meant to be dark.

The third fault is the direction. The position is always built from `ata1[P].psi` plus `ata2[P].psi_tur`, which puts the light behind the player's turret. That is a fair approximation for the player's own weapons. But `plot_flash_brightness` also adds a share for the lightning strike, 250 divided by the distance from the eye, and that share goes out through the same light. A strike straight ahead then lights the faces turned towards the player and leaves the faces turned towards the strike without its diffuse light.

To choose a direction I need to know how much of the flash each source gives, and today the two shares exist only as one running sum. I split them into `weapon_flash` and `strike_flash`, and `plot_flash_brightness` becomes their clamped sum. The terms and the order of addition stay the same, so the result is the same too. That matters because the tests check this function for values such as 0.3, 0.8 and 0.5.

With one light there can be only one direction. Blending the two directions by brightness looks tempting, but a strike dead ahead and a weapon flash of equal strength would cancel to a zero vector, and unequal ones could point somewhere neither source is. A second GL light for the strike would avoid that, but I would have to check that no other drawer uses it, and the clamped total would have to be divided between two lights. Taking the direction of the stronger share is simpler and always gives a real source.

The comparison uses the shares before the clamp. A strike at 50 m gives 5, which should beat the Lightning Gun's share of 2 even though both would clamp to 1. On a tie the turret keeps the light, as it has it today. When only weapons flash, `strike_flash` is 0 and the position is computed by the same expression as before.

For the strike, the vector from the eye to its first point over the ground is the light's position with a fourth component of 0. OpenGL normalises the direction of such a light, so I do not have to. I keep the light level, like the turret's. The exception is a strike less than one metre away over the ground, where the horizontal vector is tiny or zero, so there the light stands overhead. One metre is also where the brightness formula stops growing, so the two rules agree.

The colour is a plain product of the flash strength and the filter. I considered the `tint` helper, which the ambient and sun light use, but it moves a colour towards a fixed target. A faint flash tinted towards a green of 0.5 would become brighter than the flash itself. Multiplying can only remove light, and with a white filter it leaves every channel exactly as it is.

Take the guns' flash of 0.3 at a density of 0.2, with a filter of (0, 1, 0). `den_flash` is 0.6, so the present light has an ambient colour of (0.18, 0.18, 0.18) and a diffuse colour of (0.12, 0.12, 0.12). With the filter applied these become (0, 0.18, 0) and (0, 0.12, 0). With a white filter both ways give the first pair.

Now take a strike 500 m ahead, with the eye at the origin, both headings 0 and no weapon flashing. The strike stands at x = 0, z = -500, since z runs south, and its share is 0.5. The present code puts the light at (0, 0, 1), which is south of the eye and behind the turret. The new position is (0, 0, -500), towards the strike, while the brightness stays 0.5.

For the blanked camera I leave light 1 off instead of sending it with black colours. The condition now has three users, `stars_show`, `plot_frame_colours` and `plot_scn`, so it gets one small predicate, `camera_blanked`. A later change to what counts as blanked then reaches the stars, the lights and the flash together. `plot_flash_brightness` itself should not return zero there, because `flash_rgb` is shared state and its callers expect the flash times to decide it.

The order inside the frame already suits this. `flash_light` runs after the view is set up, and the filter should be this frame's by then, since `plot_frame_colours` is the step that prepares the frame's colours. The light's position is transformed by the modelview current at the call, exactly as the turret's position is now, so a world direction is right for the strike as well.

Tests should pin the unfiltered weapon flash first: colours and direction unchanged. Then they should check that light 1 has no red or blue under full amplification, that it is disabled during the world's layers in a blanked camera, and that a lone strike puts it on the strike's side. Since GL returns a light's position in eye coordinates, that last check has to turn the expected direction by `plot_world_modelview` first. A strike with a stronger weapon flash beside it should still light from behind the turret.

@@ -227,8 +227,11 @@
 
 float ground_under(float x, float z, const char* label) { return find_local_y(-1, x, z, label); }
 
+// The view looks through a hull camera that shows no picture: nothing of the world is lit in it.
+bool camera_blanked() { return cam_view && !cam_showing; }
+
 bool stars_show() {
-    if (sta2.tstorm != 0 || (cam_view && !cam_showing)) return false;
+    if (sta2.tstorm != 0 || camera_blanked()) return false;
     const float* base = con.rgb_sky[9];
     const float base_brite = (base[0] + base[1] + base[2]) / 3;
     const float star_brite = (1 - sta2.density) * (1 - base_brite);
@@ -308,37 +311,77 @@
     glTranslatef(0, -h, 0);
 }
 
-// Light 1, the flash: a light at infinity behind the turret, shining the way it points.
-void flash_light() {
-    const int P = intlim(sta1.a, 0, ATAW_SLOTS - 1);
-    const float den_flash = 0.5f + 0.5f * sta2.density;
-    const float amb[4] = {den_flash * flash_rgb, den_flash * flash_rgb, den_flash * flash_rgb, 1};
-    const float d = flash_rgb * (1 - den_flash);
-    const float dif[4] = {d, d, d, 1};
-    const float h = (ata1[P].psi + ata2[P].psi_tur) * con.degtorad;
-    const float pos[4] = {-std::sin(h), 0, std::cos(h), 0};
-    glLightfv(GL_LIGHT1, GL_AMBIENT, amb);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, dif);
-    glLightfv(GL_LIGHT1, GL_POSITION, pos);
-    glEnable(GL_LIGHT1);
-}
-
-}  // namespace
-
-float plot_flash_brightness() {
+// The weapons' share of the flash, before the whole is limited to 0..1.
+float weapon_flash() {
     const float t = mnw.elapsed_time;
     float f = 0;
     if (t < scn.vulc_flash_time) f += 0.3f;
     if (t < scn.lasr_flash_time) f += 1.0f;
     if (t < scn.ligt_flash_time) f += 2.0f;
     if (t < scn.torp_flash_time) f += (scn.torp_flash_time - t) / 3;
-    if (t < sta2.strike_stop_time) {
-        const float* s = sta2.strikeXYZ[0][0];
-        // right under the strike the flash is simply full
-        const float d = pythag(s[0] - con.view_xyz[0], s[2] - con.view_xyz[2]);
-        f += 250 / fltmax2(d, 1);
-    }
-    return fltlim(f, 0, 1);
+    return f;
+}
+
+// The way from the eye to the last strike over the ground; returns its length.
+float strike_from_eye(float* dx, float* dz) {
+    const float* s = sta2.strikeXYZ[0][0];
+    *dx = s[0] - con.view_xyz[0];
+    *dz = s[2] - con.view_xyz[2];
+    return pythag(*dx, *dz);
+}
+
+// The lightning's share of the flash, before the whole is limited to 0..1.
+float strike_flash() {
+    if (!(mnw.elapsed_time < sta2.strike_stop_time)) return 0;
+    float dx, dz;
+    const float d = strike_from_eye(&dx, &dz);
+    // right under the strike the flash is simply full
+    return 250 / fltmax2(d, 1);
+}
+
+// Where the flash comes from, as the position of a light at infinity, by the stronger of its two
+// shares: the strike, level with the ground (overhead when the eye is right under it), or else
+// behind the turret, shining the way it points.
+void flash_position(float* pos) {
+    pos[0] = pos[1] = pos[2] = pos[3] = 0;
+    if (strike_flash() > weapon_flash()) {
+        float dx, dz;
+        if (strike_from_eye(&dx, &dz) < 1) {
+            pos[1] = 1;
+        } else {
+            pos[0] = dx;
+            pos[2] = dz;
+        }
+        return;
+    }
+    const int P = intlim(sta1.a, 0, ATAW_SLOTS - 1);
+    const float h = (ata1[P].psi + ata2[P].psi_tur) * con.degtorad;
+    pos[0] = -std::sin(h);
+    pos[2] = std::cos(h);
+}
+
+// Light 1, the flash: a light at infinity on the side the flash comes from, seen through the
+// view's colour filter like everything else that shines.
+void flash_light() {
+    const float den_flash = 0.5f + 0.5f * sta2.density;
+    const float a = den_flash * flash_rgb, d = flash_rgb * (1 - den_flash);
+    const float filter[3] = {filtered_light_r, filtered_light_g, filtered_light_b};
+    float amb[4] = {0, 0, 0, 1}, dif[4] = {0, 0, 0, 1}, pos[4];
+    for (int k = 0; k < 3; ++k) {
+        amb[k] = a * filter[k];
+        dif[k] = d * filter[k];
+    }
+    flash_position(pos);
+    glLightfv(GL_LIGHT1, GL_AMBIENT, amb);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, dif);
+    glLightfv(GL_LIGHT1, GL_POSITION, pos);
+    glEnable(GL_LIGHT1);
+}
+
+}  // namespace
+
+float plot_flash_brightness() {
+    return fltlim(weapon_flash() + strike_flash(), 0, 1);
 }
 
 void plot_fog_distances(float density, float* ner, float* far) {
@@ -383,7 +426,7 @@
         tint(rgb_dir, k, 0.5f, 0, 0);
         for (auto& band : con.rgb_sky) tint(band, k, 0.25f, 0, 0);
     }
-    if (cam_view && !cam_showing) {  // the hull camera is blanked
+    if (camera_blanked()) {  // no light and no sky (plot_scn leaves the flash's light off as well)
         for (int k = 0; k < 3; ++k) rgb_amb[k] = rgb_dir[k] = 0;
         for (auto& band : con.rgb_sky) band[0] = band[1] = band[2] = 0;
     }
@@ -461,7 +504,8 @@
     plot_objects_plan_ahead();
 
     if (!plot_sky_first) clear_view_depth();
-    if (flash_rgb > 0) flash_light();
+    // a blanked hull camera stays dark: the flash must not light the world in it
+    if (flash_rgb > 0 && !camera_blanked()) flash_light();
     if (plot_sky_first) {
         draw_stars();
     } else if (stars) {
